A client that comes back to a battle in the middle of a turn cannot take it up properly. The stage says which wave is running, but not which turn, who has already chosen, or whom the battle is waiting for. The client also cannot tell how long a player has been dying, how much yell a player has received, or whether the death of an enemy at 0 hp has been reported. The battle state holds all of this. Please send it along with what the client gets today, leaving the existing keys and their values as they are.

The stage answer today has four members: `name`, `area_name`, `wave_num` and `wave_max`. That is enough to draw the banner of a wave, but it says nothing about the turn inside the wave. A client that follows the battle from its start can keep count through the events. A client that reconnects has missed those events and has only the snapshot to work from.

The cause is simply that these values are not written. `BattleState` counts `turn` and `waveTurn`, and each `BattleSeat` has `ready`, `skipped`, `chosenSlot`, `useSkill`, `receivedYell` and `dyingTurns`. Each `BattleFoe` has `fallen`, which marks that its death was reported. So there is no new state to keep and nothing to change in how a battle runs. The writer only has to put into the snapshot what it can already read.

The main decision is where the turn belongs. I put it under a `turn` member of the stage, with the per-seat choices in an array inside it. The alternative is to add the choice flags to each participant entry, but participants also travel with battle events such as poison damage, so every such event would repeat them. The battle room sends the stage along with the enemies and the player's stones, which is the kind of snapshot a returning client needs.

Inside `turn`, `num` is the count over the whole battle and `wave_turn` is the count within the current wave. Both go out as stored, in the same way as `wave_num`. Before any turn has started, both are 0, which is a truthful answer and needs no special case.

The `choices` array follows the rule this code already applies to lists made per seat: position equals seat index, and an empty seat holds null. If I listed only the taken seats, a client would have to match choices to players by some id, and a gap in the seating would shift the rest. `turnChoice` therefore returns null for an untaken seat, and `turnProgress` adds that null in its place.

Each choice carries `ready`, `skipped`, `slot` and `use_skill` exactly as the seat holds them. A `slot` of -1 means that nothing is chosen, which is the default of `chosenSlot`. I do not translate the slot into a unit id. That would mean going through the hand and the deck here, and the client would then have two descriptions of the same choice that could disagree.

The one derived value per seat is `awaited`. It is true for a human seat that is living and neither ready nor skipped. I compute it on the server because the rule combines five fields, and a client that left out the bot or the dying case would show the battle waiting for someone who will never answer. Bots are excluded through `human()`, and dying or dead players through `living()`. I still have to check that the turn logic really does not wait for a dying player. If it does, this condition is the single place to change.

`foes_left` and `seats_left` use the state's own `alive()` tests instead of new conditions. For an enemy that means hp above 0. For a seat it means taken, hp above 0 and a vital other than `dead`, so a seat that is dying at 0 hp is not counted, although its entry in `choices` is still there. Counting with `std::count_if` needs `<algorithm>`, which is the only new include.

The participant entry gains `received_yell_point` and `dying_turns`. They belong there and not in the turn, because they describe the condition of the player, next to hp and vital. They are set for every taken seat, bots included, and before the stamina keys, which remain limited to human seats known to the world. I send `dyingTurns` without interpreting it. Whether it counts up or down is decided by the code that maintains it, so the client should probably read it only together with a vital of `dying`.

The enemy entry gains `fallen`. An hp of 0 alone is ambiguous for a returning client, because the death event may already have gone out or may still be coming. If the client guesses wrong, it either plays the death twice or leaves a dead enemy standing. Enemy entries also travel with single-enemy events, and the value there depends on whether the flag is raised before or after the entry is written. That is worth checking, but either way it reports what the state says at that moment.

As an example, take wave 2 of 3, turn 5 of the battle and turn 2 of the wave. There are three enemies, one of them at 0 hp. Seat 0 is a living human who is ready with slot 1, seat 1 is a living human who has not chosen, seat 2 is a living bot with its flags at their defaults, and seat 3 is empty. All three taken seats have hp above 0. Today the stage gives `wave_num` 2 and `wave_max` 3 besides the two names, and a returning client learns nothing more about the turn.

With the change, the same stage also has a `turn` object with `num` 5, `wave_turn` 2, `foes_left` 2 and `seats_left` 3. In `choices`, seat 0 has `ready` true, `slot` 1 and `awaited` false. Seat 1 has `ready` false, `slot` -1 and `awaited` true. Seat 2 also has `slot` -1, but `awaited` is false because it is a bot, and the last position is null. The client can show that the battle is waiting for exactly one player.

On compatibility, the existing members keep their names, values and relative order, and the new ones come in addition. A client that looks values up by key does not notice them. Code that compares a whole answer or counts its members would notice, so any such comparison has to be looked for before this goes in. The header stays as it is, because the helpers are free functions in an unnamed namespace that need only the state or a seat.

Tests should pin the seat alignment first: with an empty seat in the middle, `choices` still has four positions and null in the right one. Then they should cover `awaited` for a waiting human, a ready one, a skipped one, a dying one and a bot, since each of these exercises a different part of the condition. One more case should hold an enemy at 0 hp before and after `fallen` is raised, and a last one should check that a fresh battle reports 0 for both turn counts.

@@ -2,10 +2,13 @@
  * Turns the shared battle state into the dictionaries and arrays the client reads, without
  * changing that state. Small writers for a unit, a participant or an enemy are combined by the
  * list writers. Lists made per seat follow seat order and handle empty seats explicitly, so a
- * position in them can be read as a seat index. Stamina and stones come from the world's player
- * records, as the battle state does not hold them.
+ * position in them can be read as a seat index. The stage also says where the current turn stands,
+ * so that a client that comes back to a battle can take it up in the middle of a turn. Stamina and
+ * stones come from the world's player records, as the battle state does not hold them.
  */
 #include "sandbox/BattleWriter.h"
+
+#include <algorithm>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -15,6 +18,52 @@
 #include "sandbox/World.h"
 
 namespace sandbox {
+
+namespace {
+
+// True while the turn still waits for the seat's player: a living human who is neither ready nor
+// skipped. A bot is played by the server, and a dying or dead player is not expected to choose, so
+// neither is waited for, whatever the seat's flags say.
+bool awaited(const BattleSeat& seat) {
+    return seat.human() && seat.living() && !seat.ready && !seat.skipped;
+}
+
+// What the seat has settled in the current turn. Apart from "awaited" the values are sent as
+// stored, so the slot is -1 while nothing is chosen. An empty seat gives null.
+engine::Dictionary* turnChoice(const BattleSeat& seat) {
+    if (!seat.taken) return nullptr;
+    return Values::fill(Values::dictionary(), {{"ready", Values::boolean(seat.ready)},
+                                               {"skipped", Values::boolean(seat.skipped)},
+                                               {"awaited", Values::boolean(awaited(seat))},
+                                               {"slot", Values::number(seat.chosenSlot)},
+                                               {"use_skill", Values::boolean(seat.useSkill)}});
+}
+
+// Enemies of the current wave with hp left.
+int foesLeft(const BattleState& state) {
+    return static_cast<int>(std::count_if(state.foes.begin(), state.foes.end(),
+                                          [](const BattleFoe& foe) { return foe.alive(); }));
+}
+
+// Taken seats with hp left, bots among them.
+int seatsLeft(const BattleState& state) {
+    return static_cast<int>(std::count_if(state.seats.begin(), state.seats.end(),
+                                          [](const BattleSeat& seat) { return seat.alive(); }));
+}
+
+// Where the current turn stands. Both turn counts are 0 until a turn has started; the choices are
+// by seat, with null in the place of an empty one.
+engine::Dictionary* turnProgress(const BattleState& state) {
+    engine::Array* choices = Values::array();
+    for (const BattleSeat& seat : state.seats) choices->add(turnChoice(seat));
+    return Values::fill(Values::dictionary(), {{"num", Values::number(state.turn)},
+                                               {"wave_turn", Values::number(state.waveTurn)},
+                                               {"foes_left", Values::number(foesLeft(state))},
+                                               {"seats_left", Values::number(seatsLeft(state))},
+                                               {"choices", choices}});
+}
+
+}  // namespace
 
 // Poison and blindness are sent as an object holding the turns left, not as a bare number; 0 turns
 // is written too, not left out.
@@ -58,6 +107,10 @@
                                               {"is_cpu", Values::boolean(seat.cpu)},
                                               {"room_id", Values::number(seat.roomId)},
                                               {"deck", deck}});
+    // Every taken seat gets these two, bots included. The turns are sent as stored and mean
+    // something only while the seat's vital is "dying".
+    entry->set(Values::number(seat.receivedYell), "received_yell_point");
+    entry->set(Values::number(seat.dyingTurns), "dying_turns");
     // Only a human seat whose player the world knows gets the two stamina keys; for bots they are
     // absent. The clock is read once, so the stamina value and its timestamp belong to the same
     // second. Two reads could pair a value with a second in which it was already different.
@@ -75,6 +128,8 @@
     return entries;
 }
 
+// An enemy at 0 hp may or may not have had its death reported yet; "fallen" tells the two apart, so
+// that a client that missed the events neither repeats the death nor waits for it in vain.
 engine::Dictionary* BattleWriter::foe(const BattleFoe& foe) const {
     engine::Dictionary* guards = Values::dictionary();
     // Each guard type becomes a key with its turns as the value, so an enemy without guards gets
@@ -89,6 +144,7 @@
                                                {"is_boss", Values::boolean(foe.boss)},
                                                {"paralyzed", Values::boolean(foe.paralyzed)},
                                                {"poisoned", Values::boolean(foe.poisoned)},
+                                               {"fallen", Values::boolean(foe.fallen)},
                                                {"blind", remaining(foe.blind)},
                                                {"guard_turns", guards}});
 }
@@ -127,12 +183,14 @@
 }
 
 // The wave number is sent as stored, so it is 0 until the first wave has started and equals
-// wave_max in the boss wave.
+// wave_max in the boss wave. The turn is written here and not with the participants, because those
+// are also sent with single events, which do not need it.
 engine::Dictionary* BattleWriter::stage() const {
     return Values::fill(Values::dictionary(), {{"name", Values::text(state_.stageName)},
                                                {"area_name", Values::text(state_.areaName)},
                                                {"wave_num", Values::number(state_.wave)},
-                                               {"wave_max", Values::number(state_.waves)}});
+                                               {"wave_max", Values::number(state_.waves)},
+                                               {"turn", turnProgress(state_)}});
 }
 
 engine::Dictionary* BattleWriter::rewards() const {
